The field value tests exercise only parsing typed text and displaying typed values. toFieldValue, formatFloat and fieldValueAsFloat have documented behaviour that no test here holds them to, so a wrong result there would go unnoticed. Please cover them: floats formatted directly, texts and already typed values assigned to a field, nulls and empty texts, reading a value as a float, and following the settings in force. A text refused on assignment should also be shown to name the field. Refused texts should be reported one by one, with every existing check kept.

The header data/field_value.h declares five functions, and the present tests call two of them, parseFieldText and fieldDisplayText. The other three are toFieldValue, formatFloat and fieldValueAsFloat. Each has a short contract in the header, and nothing in these tests would fail if one of them broke that contract. toFieldValue matters most, because it is the function that accepts a value of any origin for a field, and it promises an error that names the field.

The material for much of this coverage already exists. The float rows in kDisplayCases state what a double looks like in general format with up to fifteen significant digits and a decimal comma, which is also how the header describes formatFloat. Likewise, the rows in kParseCases state what a typed text means, and toFieldValue is documented to parse texts as typed by a user. I therefore want to run the existing rows through the second function rather than copy the expectations into new tables.

For the float rows that means splitting the table. kDisplayCases mixes floats with an Integer, a null, dates and a Boolean, and formatFloat takes a bare double, so the date rows make no sense for it. I could keep one table and skip the rows whose type is not a float, but skipped rows clutter the results and hide which cases count. Moving the six float rows into kFloatCases and instantiating DisplayText twice keeps every present check and gives formatFloat exactly the rows that suit it.

The split has one visible effect: the float rows of DisplayText run under the prefix Floats instead of Values. Their suffixes, such as FloatFifteenDigits, stay as they are. The null row stays in kDisplayCases even though its type is Float, because a null is not a double, and passing it through toDouble would turn it into 0 and test something else.

A concrete case is FloatFifteenDigits. Its value is 0.1 + 0.2, which as a double is 0.30000000000000004, and the expected text is "0,3". Today only fieldDisplayText is held to that. With the shared table, formatFloat must give "0,3" as well, so a formatter that used seventeen digits or a decimal point would fail on this row under its own name. The FloatManyDigits row does the same for the exponent form, with "1,23456789012346E17".

For texts, a second TEST_P on ParsedText is enough. It wraps the row's text in a QVariant and expects toFieldValue to give the row's value. All the parse rows then apply to assignment too, including the blanks trimmed around " 12 ", the two-digit year and the WideString text that keeps its blanks. I prefer this to comparing toFieldValue with parseFieldText directly, because two functions that share a mistake would agree with each other, whereas the row holds an independent expected value.

The refused texts need more rework. TextsThatDoNotConvertFail holds six EXPECT_THROW lines in one test, and each passes "F" as the field name and checks only that a NifError is thrown. To check the same six texts on assignment I would have to double the list. A table of refused texts, with one test for typing and one for assigning, lists each text once and gives every refusal its own test name. All six texts keep their types and their original parseFieldText check.

The assigned side goes further than the exception type. The header says that toFieldValue fails with a NifError naming the field, and the user reads that text, so the name is what tells them which entry to correct. A one-letter name such as "F" could turn up in a message by chance, so I use "Importe" and look for it in error.text(). I do not compare the whole message, because the contract does not fix its wording, and I make the naming claim only for toFieldValue, where it is documented.

Take the text "1.5" for a Float field under the Spanish settings. At present the test establishes that parseFieldText throws, and it says nothing about assignment or the message. With the table, parseFieldText must still throw, and toFieldValue must throw a NifError whose text contains "Importe". If toFieldValue returned a value instead, the FAIL line would report that the text was accepted. An exception of another type would escape the catch clause, and the framework would report it as a failure too.

Values that are already typed need a table of their own, because a row there has a given value and an expected value but no text. I keep it to cases that follow plainly from the header: a value that already suits the field stays the same, and a whole number goes into Float, Currency or LargeInt without changing. I leave out a fraction given to an Integer field and a date given to a DateTime field, since the header does not say what those give, and a test should not invent a rule.

There is one limit to those rows. QVariant equality probably compares numbers by value, so the integer 3 and the double 3.0 may count as equal. The WholeNumberIntoFloat row therefore pins the number and the fact that it is accepted, not the C++ type that carries it. I say so in the comment above the table, so that nobody reads more into the row than it proves.

Nulls deserve an explicit check. The header defines a null value as an invalid QVariant, so I test isValid() rather than equality, which leaves no room for a zero or an empty string to pass as null. One loop covers Integer, Float, Boolean, Date and DateTime, and for each type it checks an assigned null, an assigned empty text, and the display text of null. I keep WideString out of the loop, because only the present Integer row demonstrates the empty text giving null, and text fields are where an exception to that rule would be most plausible.

fieldValueAsFloat has a small contract: numbers read as floats, null reads as 0, and a value that is no number fails. A double, an int, a 64-bit integer, a null and the text "abc" cover it. I avoid a numeric text such as "1,5", because the header does not say whether such a text counts as a number here. The failure should be a NifError, which is the one error type of the program.

Finally, the month-first settings test should include the functions that were left out. A formatFloat with a fixed comma would pass every Spanish row, so "2.25" under the English settings is the check that catches it. The same holds for toFieldValue, which must then read "1.5" and "01/15/2024" and refuse "1,5". These checks belong before the line that restores the Spanish preset, and I leave that restoring and the fixture's SetUp as they stand, since other tests may rely on the preset staying in force.

@@ -1,4 +1,5 @@
-// Values to text and back through the user's settings, and upper() and LIKE on their own.
+// Values to text and back through the user's settings, values assigned to a field or read as a
+// float, and upper() and LIKE on their own.
 #include "data/field_value.h"
 #include "data/like_pattern.h"
 #include "data/upper_case.h"
@@ -46,16 +47,20 @@
 // Worked cases. As a double, 0.1 + 0.2 is 0.30000000000000004, yet the expected text is "0,3", so
 // display rounds to fifteen significant digits; 123456789012345678 likewise becomes
 // 1,23456789012346 with exponent E17. Very large and very small magnitudes switch to an "E"
-// exponent with no plus sign. Currency formats like Float ("-2", with no decimals). A DateTime at
-// midnight shows only its date, and hours carry no leading zero ("9:05:07"). Null shows as empty
-// text.
-const TextCase kDisplayCases[] = {
+// exponent with no plus sign. Currency formats like Float ("-2", with no decimals). The rows serve
+// both fieldDisplayText and formatFloat, so each must hold a double.
+const TextCase kFloatCases[] = {
     {"FloatWithDecimalComma", 1.5, FieldDataType::Float, "1,5"},
     {"FloatFifteenDigits", 0.1 + 0.2, FieldDataType::Float, "0,3"},
     {"FloatWhole", -2.0, FieldDataType::Currency, "-2"},
     {"FloatLargeExponent", 1e20, FieldDataType::Float, "1E20"},
     {"FloatSmallExponent", 1.5e-7, FieldDataType::Float, "1,5E-7"},
     {"FloatManyDigits", 123456789012345678.0, FieldDataType::Float, "1,23456789012346E17"},
+};
+
+// Everything that is not a double. A DateTime at midnight shows only its date, and hours carry no
+// leading zero ("9:05:07"). Null shows as empty text.
+const TextCase kDisplayCases[] = {
     {"Integer", 42, FieldDataType::Integer, "42"},
     {"Null", QVariant(), FieldDataType::Float, ""},
     {"Date", QDate(2024, 1, 15), FieldDataType::Date, "15/01/2024"},
@@ -67,7 +72,19 @@
 };
 // The generator uses each row's name as the test suffix, so names must be unique and valid
 // identifiers.
+INSTANTIATE_TEST_SUITE_P(Floats, DisplayText, ::testing::ValuesIn(kFloatCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 INSTANTIATE_TEST_SUITE_P(Values, DisplayText, ::testing::ValuesIn(kDisplayCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class FloatText : public SpanishSettings, public ::testing::WithParamInterface<TextCase> {};
+
+// formatFloat gets the bare double, without a field type, and must give the same text.
+TEST_P(FloatText, OfABareDouble)
+{
+    EXPECT_EQ(formatFloat(GetParam().value.toDouble()).toStdString(), GetParam().text);
+}
+INSTANTIATE_TEST_SUITE_P(Floats, FloatText, ::testing::ValuesIn(kFloatCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class ParsedText : public SpanishSettings, public ::testing::WithParamInterface<TextCase> {};
@@ -78,6 +95,14 @@
 {
     EXPECT_EQ(parseFieldText(QString::fromUtf8(GetParam().text), GetParam().type, "F"),
               GetParam().value);
+}
+
+// A text assigned to a field is parsed as if the user had typed it, so toFieldValue must give the
+// row's value too.
+TEST_P(ParsedText, GivesTheSameValueWhenAssigned)
+{
+    const QVariant assigned = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(toFieldValue(assigned, GetParam().type, "F"), GetParam().value);
 }
 
 // Blanks around an integer are trimmed, empty text gives a null QVariant, and a two-digit year
@@ -102,17 +127,102 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParsedText, ::testing::ValuesIn(kParseCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Under the Spanish settings, each of these throws NifError instead of returning a value: a
-// decimal point, a thousands separator ("1.000,5"), a negative Word, an ISO date, the word "sí"
-// for a Boolean, and "inf".
-TEST_F(SpanishSettings, TextsThatDoNotConvertFail)
-{
-    EXPECT_THROW(parseFieldText("1.5", FieldDataType::Float, "F"), NifError);
-    EXPECT_THROW(parseFieldText("1.000,5", FieldDataType::Float, "F"), NifError);
-    EXPECT_THROW(parseFieldText("-1", FieldDataType::Word, "F"), NifError);
-    EXPECT_THROW(parseFieldText("2024-01-15", FieldDataType::Date, "F"), NifError);
-    EXPECT_THROW(parseFieldText("sí", FieldDataType::Boolean, "F"), NifError);
-    EXPECT_THROW(parseFieldText("inf", FieldDataType::Float, "F"), NifError);
+// A text that does not convert to the field type under the Spanish settings.
+struct RefusedCase {
+    const char* name;
+    const char* text;
+    FieldDataType type;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedCase& c)
+{
+    return out << c.name;
+}
+
+class RefusedText : public SpanishSettings, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedText, FailsWhenTyped)
+{
+    EXPECT_THROW(parseFieldText(QString::fromUtf8(GetParam().text), GetParam().type, "F"),
+                 NifError);
+}
+
+// The user reads the error's text, so it has to say which field refused the value.
+TEST_P(RefusedText, FailsWhenAssignedNamingTheField)
+{
+    const QVariant assigned = QString::fromUtf8(GetParam().text);
+    try {
+        toFieldValue(assigned, GetParam().type, "Importe");
+        FAIL() << "accepted: " << GetParam().text;
+    } catch (const NifError& error) {
+        EXPECT_TRUE(error.text().contains("Importe")) << error.what();
+    }
+}
+
+const RefusedCase kRefusedCases[] = {
+    {"DecimalPoint", "1.5", FieldDataType::Float},
+    {"ThousandsSeparator", "1.000,5", FieldDataType::Float},
+    {"NegativeWord", "-1", FieldDataType::Word},
+    {"IsoDate", "2024-01-15", FieldDataType::Date},
+    {"SpanishYes", "sí", FieldDataType::Boolean},
+    {"Infinity", "inf", FieldDataType::Float},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedText, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A value that is no text, the type of the field it is assigned to, and what the field holds then.
+struct AssignedCase {
+    const char* name;
+    QVariant given;
+    FieldDataType type;
+    QVariant expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const AssignedCase& c)
+{
+    return out << c.name;
+}
+
+class AssignedValue : public SpanishSettings, public ::testing::WithParamInterface<AssignedCase> {};
+
+TEST_P(AssignedValue, BecomesTheFieldValue)
+{
+    EXPECT_EQ(toFieldValue(GetParam().given, GetParam().type, "F"), GetParam().expected);
+}
+
+// Whole numbers fit the wider numeric types, and a value of the field's own type is kept. The
+// number rows pin the number, not the C++ type inside the QVariant, which may compare by value.
+const AssignedCase kAssignedCases[] = {
+    {"WholeNumberIntoFloat", 3, FieldDataType::Float, 3.0},
+    {"WholeNumberIntoCurrency", -2, FieldDataType::Currency, -2.0},
+    {"WholeNumberIntoLargeInt", 7, FieldDataType::LargeInt, QVariant::fromValue<qlonglong>(7)},
+    {"Float", 1.5, FieldDataType::Float, 1.5},
+    {"Integer", 42, FieldDataType::Integer, 42},
+    {"Boolean", true, FieldDataType::Boolean, true},
+    {"Date", QDate(2024, 1, 15), FieldDataType::Date, QDate(2024, 1, 15)},
+};
+INSTANTIATE_TEST_SUITE_P(Values, AssignedValue, ::testing::ValuesIn(kAssignedCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Null is an invalid QVariant, so validity is checked rather than equality with some empty value.
+TEST_F(SpanishSettings, NullAndEmptyTextAreNullForEachType)
+{
+    for (const FieldDataType type : {FieldDataType::Integer, FieldDataType::Float,
+                                     FieldDataType::Boolean, FieldDataType::Date,
+                                     FieldDataType::DateTime}) {
+        EXPECT_FALSE(toFieldValue(QVariant(), type, "F").isValid()) << static_cast<int>(type);
+        EXPECT_FALSE(toFieldValue(QString(""), type, "F").isValid()) << static_cast<int>(type);
+        EXPECT_EQ(fieldDisplayText(QVariant(), type), "") << static_cast<int>(type);
+    }
+}
+
+TEST_F(SpanishSettings, ValuesReadAsFloats)
+{
+    EXPECT_DOUBLE_EQ(fieldValueAsFloat(2.5, "F"), 2.5);
+    EXPECT_DOUBLE_EQ(fieldValueAsFloat(42, "F"), 42.0);
+    EXPECT_DOUBLE_EQ(fieldValueAsFloat(QVariant::fromValue<qlonglong>(5000000000), "F"), 5e9);
+    EXPECT_DOUBLE_EQ(fieldValueAsFloat(QVariant(), "F"), 0.0);
+    EXPECT_THROW(fieldValueAsFloat(QString("abc"), "F"), NifError);
 }
 
 // Installs month-first dates with a decimal point and comma grouping, then checks that both
@@ -131,6 +241,12 @@
     EXPECT_EQ(fieldDisplayText(2.25, FieldDataType::Float), "2.25");
     EXPECT_EQ(parseFieldText("01/15/2024", FieldDataType::Date, "F"), QVariant(QDate(2024, 1, 15)));
     EXPECT_THROW(parseFieldText("1,5", FieldDataType::Float, "F"), NifError);
+    // The same settings reach formatFloat and the texts assigned to a field.
+    EXPECT_EQ(formatFloat(2.25), "2.25");
+    EXPECT_EQ(toFieldValue(QString("1.5"), FieldDataType::Float, "F"), QVariant(1.5));
+    EXPECT_EQ(toFieldValue(QString("01/15/2024"), FieldDataType::Date, "F"),
+              QVariant(QDate(2024, 1, 15)));
+    EXPECT_THROW(toFieldValue(QString("1,5"), FieldDataType::Float, "F"), NifError);
     setFormatSettings(FormatSettings::spanish());
 }
 
